The run safety tests check too little about what an interrupted update leaves behind. After a kill, the follow-up run is judged by the file names in the index, and these are the same for every version of the documents, so an index that still held the old texts would pass. Cancelling a run or failing it from the view is tried only on a full rebuild, not on an update in place. Please make the kill test prove that the new texts arrive, and cover updates in place that are cancelled or fail part way, including the run that follows.

The kill test promises that the run after a kill brings the index to the same documents as a run that was never interrupted. What it compares after that run is `IndexedNames` against `expected`. The comment above the comparison says that the set of file names never changes between versions, and that is exactly the weakness: the names are right before the recovery run has done anything.

Take the first case as an example. The index is reset from `clean`, whose documents carry "v2", and the files on disk are rewritten with "vvv". Suppose the run after the kill reported `kCompleted` but skipped every changed file. The index would still list the same names, `IntegrityCheck` would still read "ok", and no `.rebuilding` file would remain. Every check passes, although none of the new texts is in the index.

What is missing is a question about content. A search answers it directly, because `TIndex::Search` sets `RecordCount` to the number of matching documents over all pages. With 80 files per folder and two folders, 160 documents carry the version, and `same.txt` never does. A recovered index must therefore give 160 for the new version and 0 for the old one, out of 161 documents in total.

I put this into a fixture helper, `ExpectTexts`, which opens the index for searching, checks `DocumentCount()` against 2n + 1 and then checks the number of matches for one word. The total belongs there because a match count alone does not show that an unversioned document got lost or that some document was entered twice. In the example above, the search for "v3" now gives 0 where 160 is expected, so the test fails as it should.

The word to search for needs some care. The present cases write a run of the letter "v" that grows by one per case: "vvv", then "vvvv", and so on. Searching for these would rest on how the tokenizer treats long runs of one letter, and the index also brings in similar words as synonyms. A word like "v2" is safer, since the rebuild test already searches for it, and `SynonymCandidate` rejects words that hold a digit. So each case writes "v3" and the old texts stay at "v2".

The growing length has a purpose that must survive: the run has to see a change even when the files are rewritten within the same second. I keep that by padding with blanks. The first case writes "v3" and one blank, which is one byte longer than "v2", and the third case writes "v3" and three blanks where it writes "vvvvv" today. The number of words per document stays the same, so the statements and the writes at which the cases kill the process should still be reached.

For a full run there is also something to assert before the recovery. Such a run builds its file beside the index, and the killed full runs in this test die at statements that probably all come before the new file takes the old one's place. The index must then still answer with 160 documents for "v2" and none for "v3". At present the reader only has to open the index and search for "common" without an exception.

I do not make the same claim for a killed update in place. Batches committed before the kill stay, so the mixture of old and new texts depends on the statement that was hit. How far the removal of old entries runs ahead of the additions within a batch is something I would have to check in the folder pass first. For those cases the integrity check and the state after the next run are the right things to pin down.

The second gap is a stop that does not end the process. The loop in the rebuild test cancels the run in one pass and throws from the view in the other, but always with `optFull` set to true. An update in place takes a different path: there is no separate file to throw away, and the protection comes from rolling back the open batch. That deserves a test of its own.

The new test, `AnUpdateStoppedPartWayIsFinishedByTheNextRun`, stops an update at the 20th or the 90th poll, each by a cancel and by a throw. The view is polled after each added document, and a folder pass commits every 50 added documents. At the 20th poll at most 20 documents are added, so nothing of the pass is committed, and the index must still give 160 for "v2" and 0 for "v3". At the 90th poll earlier work is committed, so I assert no counts there until the next run has finished.

In all four cases the next ordinary run must complete and leave 160 documents with "v3", none with "v2" and the expected names. The index is restored from a clean copy at the start of each case, so one case cannot do another's work. The stopped run lives in its own block, so it is destroyed before the next run starts and cannot hold on to anything that run needs.

Both tests need the same way of stopping a run, so I move it out of the loop into `RunStoppedAt`. It takes the run by reference, which makes the `running` pointer unnecessary, because the callback can capture the run itself. The counting stays as it is: polls below the given number return, and from that number on every poll throws or cancels. With 20, the first 19 polls do nothing, as in the present loop.

I considered letting the helper build the `IndexingRun` itself, as `Run` does. The rebuild test, however, looks at the index and at the leftover build file while the run object is still alive. A helper that destroyed the run first would let a cleanup in the destructor satisfy that check, which is weaker than today. Keeping the run with the caller preserves it.

Two details of the helper matter for later code. It clears `on_input` before it returns, because the callback refers to local variables that no longer exist afterwards, and because the recovery run must not be stopped again. It also refills `log_`, so that variable still holds the log of the latest run, and a wrong outcome shows the right lines in the failure message.

@@ -101,6 +101,33 @@
     log_.clear();
     for (const std::string& line : run.RunLog()) log_ += line + "\n";
     return outcome;
+  }
+  // Runs the profile on `run` and stops it: from the poll-th poll for input on, every poll throws
+  // from the view (`fail`) or cancels the run. The caller owns the run, so that it can look at the
+  // files while the run object still lives.
+  IndexingRun::Outcome RunStoppedAt(IndexingRun& run, int poll, bool fail) {
+    int polls = 0;
+    view_.on_input = [&] {
+      if (++polls < poll) return;
+      if (fail) throw std::runtime_error("disk went away");
+      run.Cancel();
+    };
+    const IndexingRun::Outcome outcome = run.RunProfile(ProfilePath("p"));
+    // The hook refers to this call's variables, and the next run must not be stopped.
+    view_.on_input = nullptr;
+    log_.clear();
+    for (const std::string& line : run.RunLog()) log_ += line + "\n";
+    return outcome;
+  }
+  // Expects the index to hold the 2n + 1 documents of WriteDocuments(n), `matches` of them with
+  // `word` in their text.
+  void ExpectTexts(int n, const std::string& word, int matches, const std::string& context) {
+    TIndex index;
+    index.FileName = profile_.ifile;
+    index.OpenForSearch();
+    EXPECT_EQ(index.DocumentCount(), 2 * n + 1) << context;
+    index.Search(word, 1);
+    EXPECT_EQ(index.RecordCount, matches) << context << ": " << word;
   }
   // The names indexed, FILES and FILES_S, as one sorted list.
   std::string IndexedNames(const std::string& file) {
@@ -225,26 +252,60 @@
 
   const std::string complete = IndexedNames(profile_.ifile);
   const std::string build = profile_.ifile + ".rebuilding";
-  IndexingRun* running = nullptr;
-  // The false pass cancels the run and the true pass throws from the view. running lets the lambda
-  // reach the run built inside the loop, and it is reset before the run goes out of scope.
+  // The false pass cancels the run and the true pass throws from the view.
   for (const bool fail : {false, true}) {
-    checks = 0;
-    view_.on_input = [&] {
-      // Polls 1 to 19 do nothing. From the 20th poll on, every poll cancels or throws.
-      if (++checks < 20) return;
-      if (fail) throw std::runtime_error("disk went away");
-      if (running) running->Cancel();
-    };
     options_.optFull = true;
     IndexingRun run(view_, options_);
-    running = &run;
-    const auto outcome = run.RunProfile(ProfilePath("p"));
-    running = nullptr;
+    const auto outcome = RunStoppedAt(run, 20, fail);
     EXPECT_EQ(outcome, fail ? IndexingRun::Outcome::kFailed : IndexingRun::Outcome::kCancelled);
     EXPECT_EQ(IndexedNames(profile_.ifile), complete) << fail;
     // Either way, the partial rebuild beside the index must be removed.
     EXPECT_FALSE(fs::exists(build)) << fail;
+  }
+}
+
+// An update in place has no file beside the index to throw away: a cancel or a failure
+// rolls back the open batch, and the next run takes up what is left.
+TEST_F(RunSafetyTest, AnUpdateStoppedPartWayIsFinishedByTheNextRun) {
+  struct Case {
+    const char* name;
+    int poll;  // the view is polled after each added document
+    bool fail;
+  };
+  const Case cases[] = {
+      {"cancelled in the first batch", 20, false},
+      {"failed in the first batch", 20, true},
+      {"cancelled in a later batch", 90, false},
+      {"failed in a later batch", 90, true},
+  };
+  WriteDocuments(80, "v2");
+  ASSERT_EQ(Run(), IndexingRun::Outcome::kCompleted) << log_;
+  const std::string expected = IndexedNames(profile_.ifile);
+  const fs::path clean = home_ / "clean.db";
+  fs::copy_file(profile_.ifile, clean);
+
+  int padding = 1;
+  for (const Case& c : cases) {
+    fs::copy_file(clean, profile_.ifile, fs::copy_options::overwrite_existing);
+    // The blanks make every text longer: a change the run sees within the same second.
+    WriteDocuments(80, "v3" + std::string(padding++, ' '));
+    {
+      options_.optFull = false;
+      IndexingRun run(view_, options_);
+      EXPECT_EQ(RunStoppedAt(run, c.poll, c.fail),
+                c.fail ? IndexingRun::Outcome::kFailed : IndexingRun::Outcome::kCancelled)
+          << c.name << "\n" << log_;
+    }
+    EXPECT_EQ(IntegrityCheck(profile_.ifile), "ok") << c.name;
+    // A folder pass commits every 50 added documents, so an earlier stop changes no document.
+    if (c.poll < 50) {
+      ExpectTexts(80, "v2", 160, c.name);
+      ExpectTexts(80, "v3", 0, c.name);
+    }
+    EXPECT_EQ(Run(), IndexingRun::Outcome::kCompleted) << c.name << "\n" << log_;
+    EXPECT_EQ(IndexedNames(profile_.ifile), expected) << c.name;
+    ExpectTexts(80, "v3", 160, c.name);
+    ExpectTexts(80, "v2", 0, c.name);
   }
 }
 
@@ -336,9 +397,9 @@
   const fs::path clean = home_ / "clean.db";
   fs::copy_file(profile_.ifile, clean);
 
-  // The first case writes "vvv", which is longer than "v2". Each later case adds one more "v", so
-  // every file's size changes.
-  int version = 3;
+  // Every case writes the word "v3" where the clean index has "v2", so a search tells new texts
+  // from old ones. The blanks after it, one more per case, change every versioned file's size.
+  int padding = 1;
   for (const Case& c : cases) {
     const std::string name = c.point.sql + " #" + std::to_string(c.point.occurrence) + " +" +
                              std::to_string(c.point.writes) + (c.full ? " full" : "");
@@ -346,7 +407,7 @@
     // always has changes to index.
     fs::copy_file(clean, profile_.ifile, fs::copy_options::overwrite_existing);
     // A longer text each time: a change the run sees within the same second.
-    WriteDocuments(80, std::string(version++, 'v'));
+    WriteDocuments(80, "v3" + std::string(padding++, ' '));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -368,10 +429,18 @@
       reader.OpenForSearch();
       reader.Search("common", 1);
     }) << name;
+    if (c.full) {
+      // A full run builds beside the index, so a killed one leaves every old text in place.
+      ExpectTexts(80, "v2", 160, name);
+      ExpectTexts(80, "v3", 0, name);
+    }
     EXPECT_EQ(Run(), IndexingRun::Outcome::kCompleted) << name << "\n" << log_;
     // The set of file names never changes between versions, so a recovered index must list the
     // same names as the uninterrupted one.
     EXPECT_EQ(IndexedNames(profile_.ifile), expected) << name;
+    // The names alone would also fit an index that kept the old texts.
+    ExpectTexts(80, "v3", 160, name);
+    ExpectTexts(80, "v2", 0, name);
     EXPECT_EQ(IntegrityCheck(profile_.ifile), "ok") << name;
     EXPECT_FALSE(fs::exists(profile_.ifile + ".rebuilding")) << name;
   }
